In the 三方回购协商成交申报查询 window, the pledged bonds of a declaration can be looked at by double click, but they cannot be taken out as a table for a spreadsheet. Ctrl+C in the grid should copy the bonds of the selected declaration. Ctrl+Shift+C should copy the bonds of every declaration in the grid. The text should be tab-separated, with a head line, one bond per line and the declaration number first, so that a pasted line can still be traced to its deal. Where there are no bonds to copy, the clipboard should keep its content.

The window already knows the pledged bonds of a deal. When a row is selected, OnRowSelect keeps the whole record in SelectedRecord and its STOCK_CODE attribute in SelectedBonds, and a double click passes that on to the bond window. That path only serves reading. The constructor sets handlers for row selection, double click and mouse movement, but it gives the user no way to carry the bonds into another program as rows and columns.

The raw value is of little use for that. STOCK_CODE packs all bonds of a declaration into one string, with "*" closing each bond and "`" between its values. Pasted into a spreadsheet as it stands, it lands in one cell. What the user needs is one line per bond and one cell per value, so the copy has to take the string apart first.

I want Ctrl+C for the selected declaration and Ctrl+Shift+C for all declarations in the grid. The second key matters because collateral is normally checked across several deals, and selecting and pasting row by row is tedious. Once bonds of several deals stand in one table, a line without its deal is ambiguous, so each line starts with the NO value. I use the same layout for the single copy, so that both results can be pasted under each other.

The grid has an OnKeyDown event that receives the key code and the modifiers, with letters reported as upper-case characters, so comparing with 'C' is enough. A separate QAction with a shortcut would also work, but the window already attaches its behaviour through the grid's events and I prefer to stay with that. The base class may have installed a key handler before this constructor body runs. I therefore capture the existing handler and call it first. If it sets the key to something else, my code does nothing.

The next question is which text to split. SelectedBonds looks like the obvious source, but it is a GBK string, and the second byte of a GBK character can be 0x60, which is the "`" separator. A plain byte split could therefore cut a bond name in two. The clipboard also needs a QString. An XmlNode holds UTF-8 internally and offers its pugixml handle, and in UTF-8 an ASCII byte is never part of a longer character. Reading NO and STOCK_CODE from the record node through QString::fromUtf8 solves both the splitting and the conversion.

For the single copy I parse SelectedRecord, which the selection handler already maintains. For the full copy I take the Record children of Grid->DataNode(), so no record has to be written out and parsed again. The consequence is that the full copy follows the order of the grid's document, which may differ from the order on screen after a sort. I accept that, because every line carries its declaration number and can be sorted again after pasting.

Take a declaration with NO "101" and STOCK_CODE "019547`16国债`500`98.2`49000*010107`21国债`1000`101.5`100000*". Today, selecting that row only stores the record in SelectedRecord and this string in SelectedBonds. With the new handler, Ctrl+C puts three lines on the clipboard: the head line, then 101, 019547, 16国债, 500, 98.2 and 49000 separated by tabs, then the same layout for 010107. If a second declaration "102" with one bond is also in the grid, Ctrl+Shift+C gives four lines, with a single head line at the top.

The final "*" leaves an empty piece after the split, and that piece must not become a line holding only the number, so blank pieces are skipped. A record without STOCK_CODE therefore gives no lines. The same holds for "<Record/>", which the grid reports when the selected record has left it, and for the empty SelectedRecord before any selection. When no lines result at all, I return before touching the clipboard, because replacing its content with a lone head line would destroy something the user may still need.

The head line repeats captions that also stand in kMeta: the one of NO and the names inside the STOCK_CODE caption. Deriving them from the Meta text at run time would mean parsing XML and splitting a caption on "+", which is too much machinery for six fixed words. I write them once more and note the dependency in the comment above kMeta, next to the existing remark about names that must match. The literal has to be UTF-16, since the narrow Chinese literals in this program are probably compiled as GBK to suit AnsiString.

Before copying for the combination I set the key to 0, including when there is nothing to copy. OnKeyDown takes the key by reference, so this is probably how a handler tells the grid that the key is used up. It still has to be checked that the inner grid then does no copying of its own. The copying runs inside Guard, as the double click does. SelectedBonds, the double click and the hand cursor are left alone.

A test should load two declarations, select one and send Ctrl+C, then compare the clipboard text exactly, including the head line and the absence of a trailing line. A second case should send Ctrl+Shift+C and expect the bonds of both under one head line. Further cases should put a marker text on the clipboard and select a record without STOCK_CODE, expecting the marker to survive, and press plain C, expecting the same. A bond name whose GBK form contains the byte 0x60 is worth a case of its own, because it pins down the reason for splitting the UTF-8 text.

@@ -3,8 +3,15 @@
  * its bonds. Spec gives the base class the conditions, the request order and the reply layout,
  * while kMeta describes the grid columns. Selecting a row keeps its STOCK_CODE text in
  * SelectedBonds; a double click opens the bond window or brings it forward and loads that text.
+ * Ctrl+C in the grid copies the bonds of the selected row as a tab-separated table, Ctrl+Shift+C
+ * those of every row.
  */
 #include "Frmsffirstbuyquotequery.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "Frmppxx.h"
 #include "Messages.h"
@@ -16,7 +23,8 @@
 
 // An element name is the reply field, its text the column caption. The 30 names must match the
 // list given to SFReplyLayout in Spec; a field renamed in one place has to be renamed in the
-// other.
+// other. CopyHead repeats the caption of NO and the value names in the caption of STOCK_CODE; they
+// have to change together.
 const char kMeta[] =
     "<Meta><NO Type=\"number\" Align=\"right\" Width=\"90\">申报编号</NO><DATE Type=\"date\" Align=\"center\" Width=\"90\">申报日期</DATE>"
     "<TIME Align=\"center\" Width=\"90\">申报时间</TIME><DIR Align=\"center\" Width=\"90\">回购方向</DIR>"
@@ -40,6 +48,49 @@
     "<NHGINVESTER Align=\"center\" Width=\"100\">逆回购投资者名称</NHGINVESTER>"
     "<PRODUCTER Align=\"center\" Width=\"100\">产品委托人</PRODUCTER><ACTLIMIT Align=\"center\" Width=\"100\">杠杆运作限制</ACTLIMIT>"
     "<MEMO Align=\"center\" Width=\"100\">补充约定</MEMO><STATUS Align=\"center\" Width=\"80\">申报状态</STATUS></Meta>";
+
+// The head line of the copied bonds: the declaration number, then the values of one bond in the
+// order of the STOCK_CODE text. A UTF-16 literal, as the clipboard takes no GBK text.
+QString CopyHead() {
+  return QStringLiteral("申报编号\t质押券代码\t质押券简称\t质押券数量\t全价估值\t担保价值");
+}
+
+// One tab-separated line for each pledged bond of a record, the declaration number first; none
+// for a record without bonds.
+QStringList BondLines(const XmlNode& record) {
+  // Read as the UTF-8 the document holds: in GBK a "`" may be the second byte of a character, and
+  // a split there would cut a bond's name in two.
+  const pugi::xml_node node = record.PugiNode();
+  const QString number = QString::fromUtf8(node.attribute("NO").value()).trimmed();
+  const QString bonds = QString::fromUtf8(node.attribute("STOCK_CODE").value());
+  QStringList lines;
+  for (const QString& bond : bonds.split(QLatin1Char('*'))) {
+    // A "*" closes every bond, so the piece after the last one is empty.
+    if (bond.trimmed().isEmpty()) continue;
+    QStringList values{number};
+    for (const QString& value : bond.split(QLatin1Char('`'))) values << value.trimmed();
+    lines << values.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The record of a record text; none when the text is no XML.
+XmlNodeList SingleRecord(const AnsiString& text) {
+  XmlNodeList records;
+  const XmlNode document = ParseXml(text);
+  if (document) records.push_back(document.DocumentElement());
+  return records;
+}
+
+// Puts the bonds of the records on the clipboard under one head line. Without any bond the
+// clipboard keeps what it holds.
+void CopyBonds(const XmlNodeList& records) {
+  QStringList lines;
+  for (const XmlNode& record : records) lines << BondLines(record);
+  if (lines.isEmpty()) return;
+  lines.prepend(CopyHead());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -82,13 +133,23 @@
   for (const char* name : {"TYPE_COMPANY", "BOND_TYPE", "edtTRADER"}) Conditions->HideCondition(name);
   SelectedBonds = Grid->GetCurrentRecord();
   // A record without STOCK_CODE gives an empty text, so the bonds of the row selected before are
-  // not kept.
+  // not kept. Ctrl+C reads the bonds from SelectedRecord.
   Grid->OnRowSelect = [this](TXMLGrid*, int, int, const AnsiString& record) {
     SelectedRecord = record;
     SelectedBonds = GetRootAttribute(record, "STOCK_CODE", "");
   };
   // The arguments of the click are ignored: the row last selected decides what is shown.
   Grid->OnDblClick = [this](TXMLGrid*, int, int, const AnsiString&) { Guard(this, [this] { XMLGridBoqDblClick(); }); };
+  // A key handler set before this one still runs, and runs first.
+  Grid->OnKeyDown = [this, before = Grid->OnKeyDown](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+    if (before) before(sender, key, shift);
+    const bool everyRow = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key != 'C' || (shift != Qt::ControlModifier && !everyRow)) return;
+    key = 0;
+    Guard(this, [this, everyRow] {
+      CopyBonds(everyRow ? Grid->DataNode().ChildElements("Record") : SingleRecord(SelectedRecord));
+    });
+  };
   Grid->OnMouseMove = [this](TXMLGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int col, int row) {
     GridMouseMove(col, row);
     // Over a deal's interest the pointer becomes the hand, and stays so.
